The quest art tests compare pictures by name, but a picture that is missing or never drawn comes back as an empty bitmap, so a look-apart check can pass against nothing. Such a picture should fail the test by name, and a failed look-apart check should show both measured colours.

`Drawn` looks a picture up under "UI/", asks `EnsureBitmap` to draw it, and returns an empty `Bitmap{}` when there is no sprite or no bitmap. It does this silently, so each caller has to notice the empty result. The look-apart loop does not: it passes the result of `Drawn` straight to `Patch`. `Patch` starts from a zeroed `sum`, so an empty bitmap most likely averages to transparent black, {0, 0, 0, 0}.

That defeats a check that wants a large distance. Suppose "questTabOff" is misspelled in the table or no longer registered, while "questTabOn" is opaque at its centre. The alpha difference alone is 255, far above the limit of 40, so the pair passes although one of its pictures does not exist. With the new lines the distance is the same, but `Drawn` records a failure that names UI/questTabOff. A picture whose sprite exists but whose bitmap stays null fails in the same way.

I put the check in `Drawn` rather than in the loop, because every test that fetches a picture through the helper then gets it, including any check that an alpha of 0 would satisfy. `Drawn` returns a `Bitmap`, and the fatal ASSERT macros only work in functions returning void, so I use `EXPECT_GT`. The test continues with the empty bitmap, as it does today, but is already marked as failed. The names in the table match the tabs, rows, claim states and quest kinds that the quest art registers, so the stricter helper should hold for the present art at both scales.

The second need is the message. Take two patches averaging {200, 100, 50, 255} and {210, 110, 60, 255}. Their distance is about 17.3, so the check fails, but the message adds only the two names, which does not say whether hue, brightness or alpha is too close. Keeping both patches in locals lets the message print them with GoogleTest's own `PrintToString`, which handles a `std::array` without a formatter of our own. The sample points and the limit of 40 stay as they are, so no pair is judged more leniently.

@@ -34,10 +34,15 @@
 
 class QuestArt : public ::testing::TestWithParam<float> {};
 
+// The picture's pixels, drawn now if need be. One that is missing or stays
+// undrawn fails the test by name: its empty bitmap would differ from any
+// picture and so pass for a look of its own.
 Bitmap Drawn(const std::string& name) {
   auto s = eng::Resources::find("UI/", name);
   if (s) eng::desktop::EnsureBitmap(*s);
-  return s && s->bitmap ? *s->bitmap : Bitmap{};
+  Bitmap b = s && s->bitmap ? *s->bitmap : Bitmap{};
+  EXPECT_GT(b.width, 0) << "UI/" << name << (s ? " is registered but not drawn" : " is not registered");
+  return b;
 }
 
 // Mean colour of a small patch around (fx, fy), fractions of the picture.
@@ -98,8 +103,13 @@
                {"questClaim", "questClaimOff", 0.5f, 0.6f},    {"questClaimOff", "questClaimed", 0.5f, 0.6f},
                {"questClaim", "questClaimed", 0.5f, 0.6f},     {"questPlay", "questWin", 0.5f, 0.86f},
                {"questVideo", "questShare", 0.3f, 0.3f},       {"questDaily", "questPlay", 0.5f, 0.5f}};
-  for (const auto& p : pairs)
-    EXPECT_GT(Distance(Patch(Drawn(p.a), p.fx, p.fy), Patch(Drawn(p.b), p.fx, p.fy)), 40) << p.a << " / " << p.b;
+  for (const auto& p : pairs) {
+    const std::array<float, 4> a = Patch(Drawn(p.a), p.fx, p.fy);
+    const std::array<float, 4> b = Patch(Drawn(p.b), p.fx, p.fy);
+    // The mean colours (red, green, blue, alpha) tell which part is too close.
+    EXPECT_GT(Distance(a, b), 40) << p.a << " " << ::testing::PrintToString(a) << " / "
+                                  << p.b << " " << ::testing::PrintToString(b);
+  }
 }
 
 TEST_P(QuestArt, TheBarsFillIsSolidFromItsLeftEnd) {
